Settings files saved with a byte order mark are not read properly. If a file is saved as UTF-8 with a mark, its first section header is not recognised when it stands on the first line. If it is saved as UTF-16, no section is found at all, yet the profile still counts as readable and every lookup silently gives its default. Marked UTF-8 and UTF-16 files, in either byte order, should read like the same text in plain UTF-8. Values and fallbacks cut at the length limit should also no longer end in half a UTF-8 character.

`IniFile::fromText` takes the bytes it is given as they are. It sets `loadError_` to `TextFileError::None` and clears `loadReason_` before it looks at any text, so whatever the bytes are, the profile counts as readable. The loop then cuts the text at `\r` and `\n`, trims each line, and treats a line as a section header only when `line.front()` is `'['`. Nothing in that sequence allows for a byte order mark at the start of the text.

With a UTF-8 mark the damage is partial, which makes it hard to spot. The text `EF BB BF` followed by `[HOST]`, a line feed and `BAUDRATE=9600` gives a first line whose front byte is 0xEF. That is not `'['`, so the header is missed. `current` starts as `nullptr`, so the key below probably has no section to go to and is dropped. Asking for the integer `BAUDRATE` in `HOST` with a fallback of 1 therefore gives 1. A later header in the same file is still found, so such a file looks half right.

With UTF-16 the loss is complete. In little-endian order the file starts with `FF FE 5B 00`, so the first line begins with 0xFF. A line feed is the byte pair `0A 00`, and the search for `\n` stops at 0x0A, so the next line begins with the zero byte left over from that pair. In big-endian order each header's `5B` has a zero byte in front of it. In neither order does a line start with `'['`, so no section exists, and still nothing tells the user that the settings were ignored.

This matters because the class replaces the Windows private-profile reader, and the files it meets are probably edited on Windows, where editors offer both forms. The settings reader takes the baud rate from such a file with its present value as the fallback, so a file in the wrong encoding would quietly leave the connection on its default speed. Refusing marked files with an error would at least be honest, but `TextFileError` has no value for it, and the content is perfectly recoverable.

The right place for this is the start of `fromText`, not `load`. `load` ends by handing `content.text` to `fromText`, so both ways in are covered, and a test can pass bytes directly without writing a file. I am relying on `TextFile::read` returning the bytes untouched, mark included. That is probably so, since its interface says nothing of encodings, but it still has to be checked.

I want to normalise the text once, before the loop, and leave the line rules alone. Teaching the loop to read two-byte units would touch the line search, the trimming and every comparison, all of which work on `char`. Converting to UTF-8 keeps one representation inside the class, and since ASCII names come out as the same bytes, `equalsIgnoringCase` and `folded` keep working. For a UTF-8 mark no conversion is needed: `remove_prefix` on the local `string_view` is enough, with no copy.

For UTF-16, `fromText` keeps the converted string in a local variable and points `text` at it. That is safe for as long as the parse runs, and names and values are stored as `std::string`, so no view outlives the function. Text without one of the three marks passes straight through without being copied. I do not want to guess the encoding of unmarked text from its zero bytes, because a wrong guess would change how an existing file reads, whereas a mark is an explicit statement.

The conversion has to deal with surrogates. A high surrogate followed by a low one becomes a single code point, so `D83D DE00` gives the four bytes `F0 9F 98 80`. A surrogate without its partner cannot be expressed in UTF-8, so it becomes U+FFFD, and the unit after it is still read on its own. An odd last byte is half a unit and is left out. None of these cases should make the whole file unusable, in keeping with a reader that otherwise skips what it does not understand.

Once values can come from UTF-16, text beyond ASCII becomes more likely, and that brings up the length limit. `value` returns `entry.value.substr(0, kMaxTextLength)`, and `text` cuts its fallback the same way. Both count bytes, so with the limit of 4095 a value of 4094 letters `a` followed by `é` is 4096 bytes long and loses only its last one. The result ends in a lone 0xC3, which is not valid UTF-8. It would be odd to produce clean UTF-8 while parsing and then break it on the way out.

So both cuts go through one helper, `cutToLimit`. If the byte just past the limit is a continuation byte, it steps back at most three bytes to look for the start of the sequence, and it cuts there only if that sequence really reaches past the limit. In the example the byte at 4095 is 0xA9 and the one at 4094 is 0xC3, a two-byte lead, so the result is the 4094 letters. `PlainText.h` already promises the same for text in messages, but `shortenedForMessage` also appends the original length, so it cannot serve here.

Files in a single-byte code page, which carry no mark, need some care. Their bytes are not UTF-8, so a long run of values in the range 0x80 to 0xBF must not pull the cut back indefinitely. The bound of three steps prevents that, and if no fitting lead byte turns up, the cut stays at the limit. Where such bytes happen to look like a sequence across the limit, the value comes out up to three bytes shorter than today. I accept that, because it concerns only values longer than 4095 bytes. Text that fits the limit is returned whole, as before.

Callers need no change. The signatures stay as they are, and `keys`, `integer` and the rest work from the same stored sections. What a caller can notice is that marked files now deliver their settings, that names and values from UTF-16 files arrive as UTF-8, and that an over-long text may end slightly before the limit. The comment in the loop should say that the mark is already gone when the header check runs, because that check depends on it.

The tests should pin down the same small profile in four forms: plain, marked UTF-8, and UTF-16 in both byte orders, all giving 9600 for `BAUDRATE`. They should also cover a text that consists of a mark alone, a surrogate pair in a value, an unpaired surrogate and an odd last byte. For the limit, one value and one fallback should have a two-byte character lying across byte 4095 and come back with 4094 bytes, while a long ASCII value still comes back with exactly 4095.

@@ -1,13 +1,98 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/PlainText.h"
 
 namespace platform {
 namespace {
+
+// The byte order marks an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0u | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0u | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0u | (code >> 18)));
+            out.push_back(static_cast<char>(0x80u | ((code >> 12) & 0x3Fu)));
+        }
+        out.push_back(static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)));
+    }
+    out.push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
+}
+
+// The bytes are those after the mark; an odd last byte is left out.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    const std::size_t size = bytes.size() - bytes.size() % 2;
+    std::string result;
+    result.reserve(size / 2);
+    for (std::size_t i = 0; i < size; i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = i + 2 < size ? unitAt(i + 2) : 0u;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000u + ((code - 0xD800u) << 10) + (low - 0xDC00u);
+                i += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(result, code);
+    }
+    return result;
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Length of the UTF-8 sequence a byte starts; 1 for a byte that starts none.
+std::size_t utf8SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// The start of the text up to the limit, without splitting a UTF-8 sequence.
+// Bytes that are not UTF-8 are cut at the limit itself.
+std::string_view cutToLimit(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(text[start]))
+        --start;
+    return text.substr(0, utf8SequenceLength(text[start]) > limit - start ? start : limit);
+}
 
 std::string folded(std::string_view name) {
     std::string result(name);
@@ -30,6 +115,17 @@
 }
 
 IniFile IniFile::fromText(std::string_view text) {
+    // Marked text is brought to plain UTF-8 first; unmarked text is read as it is.
+    std::string converted;
+    if (startsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (startsWith(text, kUtf16LittleEndianMark)) {
+        converted = utf8FromUtf16(text.substr(kUtf16LittleEndianMark.size()), false);
+        text = converted;
+    } else if (startsWith(text, kUtf16BigEndianMark)) {
+        converted = utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), true);
+        text = converted;
+    }
     IniFile file;
     file.loadError_ = TextFileError::None;
     file.loadReason_.clear();
@@ -46,6 +142,7 @@
         std::string_view line = trimBlanks(text.substr(pos, end - pos));
         pos = end + 1;
 
+        // The first line may be a header too: a byte order mark is gone by now.
         if (!line.empty() && line.front() == '[') {
             std::size_t close = line.find(']');
             std::string_view name =
@@ -91,7 +188,7 @@
         return std::nullopt;
     for (const Entry& entry : found->entries) {
         if (equalsIgnoringCase(entry.key, trimBlanks(key))) {
-            return entry.value.substr(0, kMaxTextLength);
+            return std::string(cutToLimit(entry.value, kMaxTextLength));
         }
     }
     return std::nullopt;
@@ -100,7 +197,7 @@
 std::string IniFile::text(std::string_view section, std::string_view key, std::string_view fallback) const {
     std::optional<std::string> found = value(section, key);
     if (!found)
-        return std::string(fallback.substr(0, kMaxTextLength));
+        return std::string(cutToLimit(fallback, kMaxTextLength));
     return *found;
 }
 
